When a picture's file turns out to be a TIFF, a JPEG XL or a JPEG 2000, the refusal only lists the formats the program reads. The author may well see a sound picture in another viewer. Say which format the file is in, and what to save it as.

When `formatOf` gives `PictureFormat::Other` and the size is not known, `refusal` returns one fixed sentence: the file is not a picture in a format the program reads, followed by the list. That is enough for a text file with a wrong name, but not for a photo exported as TIFF. Its author has a valid picture, and must work out from the list that its format is the trouble and what to do about it.

The first bytes are already at hand in `Header`, so I can recognise these formats without reading the file again. I keep this out of `PictureFormat`, because that enum chooses a decoder and no decoder exists for these files. A function beside `wholeDecodedKind` that returns a name or null fits better, and only `refusal` needs it. The present sentence stays as the start of the message and the format follows it, so wording that a caller or test matches at the start still holds.

A file starting with the bytes 49 49 2A 00 now gets only the sentence ending in "HDR or PIC)". With the change it goes on with ", but a TIFF or a camera's raw file; save it as a PNG or a JPEG". I name raw files too because many cameras' raw formats begin with a TIFF header, and calling such a file simply a TIFF would puzzle its author. A file containing "hello" matches nothing and keeps its present message exactly.

Most of the signatures contain zero bytes, so those need an explicit length; a plain C string would stop at the first zero. A file may also be shorter than a signature: `compare` limits itself to the bytes there are, so a file of just "II", or an empty one, matches nothing. Tests should pin down both TIFF byte orders, the bare and the boxed forms of the two JPEG formats, a two-byte file, and the unchanged message for plain text.

@@ -62,6 +62,22 @@
     case PictureFormat::Webp: return "a lossless WebP, or one with transparency,";
     default: return "a HEIC or AVIF";
     }
+}
+
+// What a picture in a format the program does not read is called, by its
+// file's first bytes; null when they are none of these formats'
+const char* unreadKind(const Header& header)
+{
+    const std::string first(reinterpret_cast<const char*>(header.bytes), header.length);
+    const auto starts = [&](const std::string& magic) { return first.compare(0, magic.size(), magic) == 0; };
+    // NOTE: the lengths are given because the signatures hold zero bytes
+    if (starts({"II*\0", 4}) || starts({"MM\0*", 4}) || starts({"II+\0", 4}) || starts({"MM\0+", 4}))
+        return "a TIFF or a camera's raw file";
+    if (starts({"\xff\x0a", 2}) || starts({"\0\0\0\x0cJXL ", 8}))
+        return "a JPEG XL";
+    if (starts({"\xff\x4f\xff\x51", 4}) || starts({"\0\0\0\x0cjP  ", 8}))
+        return "a JPEG 2000";
+    return nullptr;
 }
 
 LoadPlan refuse(std::string why, bool side = false)
@@ -128,9 +144,11 @@
 // Why a file gave no pixels, for its author
 std::string refusal(const Header& header, const ImageSize& size)
 {
-    if (formatOf(header) == PictureFormat::Other && !size.known)
+    if (formatOf(header) == PictureFormat::Other && !size.known) {
+        const char* kind = unreadKind(header);
         return "its file is not a picture in a format the program reads (PNG, JPEG, WebP, HEIC, AVIF, BMP, TGA, GIF, PSD, "
-               "HDR or PIC)";
+               "HDR or PIC)" + (kind ? ", but " + std::string(kind) + "; save it as a PNG or a JPEG" : std::string());
+    }
     return "its picture is damaged" + (decoderSays.empty() ? std::string() : " (" + decoderSays + ")");
 }
 
